The date picker ignores days selected from the keyboard. Moving through the calendar with the arrow keys highlights another day, but pressing Done still hands over the earlier date, so the user gets a date that is not the one on screen. The held date should follow the calendar's selection however it is made. Stepping across a day on which the held time of day does not exist must not change the time used for later days, and going back to the day of the last complete moment should give exactly that moment again. Presets should still replace the whole moment.

The picker holds a moment in m_date, and the calendar displays only its day. In loadView the calendar is connected through two signals, clicked and activated, and both lambdas rebuild m_date from the day, m_date.time() and m_date.timeZone(). Nothing listens to selectionChanged. Through the calendar, the held moment therefore moves only when a day is clicked with the mouse, or when a day is activated by double-click or Enter.

QCalendarWidget also moves its selection from the keyboard. The arrow keys change the selected day and emit selectionChanged, but they do not emit clicked, and activated comes only with Enter. A user who walks to another day and then tabs to Done, or clicks it, sees the new day highlighted while m_date still holds the old one.

Take a picker opened on 10 May 2024 at 14:30. Pressing Right twice highlights 12 May. Under the present lines m_date stays at 10 May 14:30, and that is what Done hands to the handler. With selectionChanged connected, m_date becomes 11 May 14:30 and then 12 May 14:30, so Done passes the day on screen. Pressing Enter in the calendar instead of using Done already works today, because activated carries the day, and this explains how the gap can go unnoticed.

I could leave m_date alone during navigation and read selectedDate() in done(). That would repair the value handed over, but date() returns m_date, so it would still disagree with the calendar until Done is pressed. It would also make done() depend on whether the view is loaded. Updating m_date whenever the selection changes keeps a single truth, and done() needs no change.

I keep the clicked connection next to the new one. A real click on another day then sets m_date twice with the same result, which is harmless. The clicked signal remains a way to choose a day in its own right, and a test may well emit it directly without moving the selection. All three signals go through one local lambda, chooseDay, so they cannot drift apart in how they compute the moment.

Following every arrow step makes a second weakness matter more. The present lambdas take the time from m_date, which is itself the result of the previous choice. If the held time does not exist on some day because the clocks go forward, Qt may resolve it to another time, and the next choice then starts from that altered time. With clicks this needs a click on that very day. With arrow keys, merely passing over the day would be enough.

For example, start at 30 March 2024 02:30 in Europe/Berlin, where 02:30 is skipped on 31 March. Where Qt moves the skipped time forward, choosing 31 March gives 03:30. Under the present lines, choosing 1 April after that gives 03:30 as well, although the user never asked for a different time. If each day is computed from the moment that was last set whole, 31 March may still read 03:30, but 1 April is back at 02:30.

So the picker has to remember that base moment separately from m_date. A new data member would be the obvious place, but it would mean altering the class declaration for a detail that concerns only the calendar. A dynamic property on the calendar does the job: loadView stores m_date in it, setDate stores each new moment in it, and chooseDay reads it back. Before the view is loaded there is no calendar and no day to choose, so setDate only needs to change m_date, and loadView picks that value up later.

The new connection also fires from inside setDate, because setSelectedDate emits selectionChanged when the day differs. Rebuilding the moment from day, time and zone at that point could damage a preset. On 27 October 2024 in Berlin 02:30 occurs twice, and those three parts do not say which occurrence is meant. For that reason momentOnDay returns the base itself when the day is the base's own day, and setDate stores the base before it moves the calendar. The signal then assigns the very moment that was just set. As a consequence, clicking or double-clicking the day of the last complete moment, or coming back to it after a detour, also yields exactly that moment, where today's lambdas rebuild it.

One effect is noticeable from outside. The picker exposes its calendar through calendar(), so code that calls setSelectedDate on it directly now moves the held date too. I consider that right, since the calendar and the held date are supposed to agree. The grid's controller creates the picker with a title, a date and presets, and none of that changes in meaning. The comment at the top of the file speaks only of calendar clicks, so it has to describe the selection and the base moment instead.

A test should load the view, send arrow keys to the calendar or call setSelectedDate on it, and check that both date() and the moment passed to the handler carry the new day with the original time. A second case should step across 31 March 2024 in Europe/Berlin from 02:30 and expect 02:30 on 1 April. A third should call setDate with the later 02:30 of 27 October and compare the UTC instant, both straight afterwards and after moving away and back. A preset followed by an arrow key should give the next day at the preset's own time, which shows that the base moment is replaced along with m_date.

@@ -1,8 +1,10 @@
 /*
  * A date picker shown as a sheet: an optional title, a calendar, one button per preset and a Done
- * button. The held date changes by calendar clicks, which keep its time of day and time zone, or
- * by preset buttons, which replace it whole. Done, or activating a day, passes the held date to
- * the selected handler and then calls the dismiss callback if one is set.
+ * button. The held date follows the day selected in the calendar, by mouse or by keyboard, and
+ * preset buttons replace it whole. A day selected in the calendar takes its time of day and time
+ * zone from the moment last set whole, not from the day selected before it. Done, or activating a
+ * day, passes the held date to the selected handler and then calls the dismiss callback if one is
+ * set.
  */
 #include "views/overlays/ActionSheetDatePicker.h"
 
@@ -15,6 +17,25 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the calendar: the moment last set whole, either the one held when the view
+// was loaded or the last one given to setDate(). Days chosen in the calendar start from it.
+const char baseMomentProperty[] = "baseMoment";
+
+// The moment on `day` with the time of day and time zone of `base`. On the day of `base` it is
+// `base` itself: where the clocks go back a time of day occurs twice, and building the moment
+// again from its parts could pick the other one.
+QDateTime momentOnDay(const QDateTime &base, QDate day)
+{
+    if (day == base.date())
+        return base;
+    return QDateTime(day, base.time(), base.timeZone());
+}
+
+} // namespace
 
 ActionSheetDatePicker::ActionSheetDatePicker(const QString &title, const QDateTime &date,
     const QList<Preset> &presets, Handler selected, QObject *parent)
@@ -51,13 +72,21 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Only the date part is shown; the time stays in m_date.
     m_calendar->setSelectedDate(m_date.date());
-    // A day chosen keeps the time of day held.
-    connect(m_calendar, &QCalendarWidget::clicked, this,
-        [this](QDate day) { m_date = QDateTime(day, m_date.time(), m_date.timeZone()); });
+    m_calendar->setProperty(baseMomentProperty, m_date);
+    // A day chosen keeps the time of day of the base moment. Starting from m_date instead would
+    // carry on a time that was shifted because it does not exist on a day passed on the way.
+    const auto chooseDay = [this](QDate day) {
+        m_date = momentOnDay(m_calendar->property(baseMomentProperty).toDateTime(), day);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, chooseDay);
+    // The arrow keys move the selection without a click, so the held date follows the selection
+    // as well.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+        [this, chooseDay] { chooseDay(m_calendar->selectedDate()); });
     // Activating a day, by double-click or Enter, both picks it and commits it, as if Done were
     // pressed.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) {
-        m_date = QDateTime(day, m_date.time(), m_date.timeZone());
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, chooseDay](QDate day) {
+        chooseDay(day);
         done();
     });
     layout->addWidget(m_calendar);
@@ -90,8 +119,12 @@
 {
     m_date = date;
     // Before the view is loaded there is no calendar, so only the held date changes.
-    if (m_calendar)
+    if (m_calendar) {
+        // The base moment goes first: moving the selection emits selectionChanged, which sets
+        // the held date from the base moment.
+        m_calendar->setProperty(baseMomentProperty, date);
         m_calendar->setSelectedDate(date.date());
+    }
 }
 
 void ActionSheetDatePicker::done()
